The progress line can be wider than the terminal. Its name is measured in characters, but Chinese, Japanese and Korean characters and most emoji take two columns, so a long name of that kind wraps, and redraws then leave rows behind. A terminal narrower than nine columns wraps with any name of eight characters or more. Names with separate combining accents err the other way: they are cut too early, sometimes between a letter and its accent. The line should fit the terminal by the columns its characters really take. Plain ASCII names on ordinary widths must look as they do today.

The line is built in `show` from three parts: a carriage return, the end of the name, and the figures, followed by the sequence that clears to the end of the row. This only works while everything stays on one row. If the text wraps, the next `"\r"` returns to the start of the lower row, and the upper row stays on the terminal. With a drawing allowed every 100 ms, a long file can leave a whole column of such rows.

The width budget itself is sound for ordinary terminals: `width` is one less than the terminal's columns, and `room` is what the figures leave for the name. The fault is in `shortened`. It takes a number of columns but spends one per character, skipping UTF-8 continuation bytes. That equates characters with columns, which holds for Latin text and fails for East Asian text and emoji.

Take a name of 60 ideographs, 30 characters of figures and a terminal of 80 columns. `width` is 79 and `room` is 49, so today `shortened` returns 49 characters. They take 98 columns, and with the figures the line needs 128, so it wraps. When the columns are counted properly, 24 ideographs fit into 48 columns, the 49th stays free because half a character cannot be drawn, and the line is 78 columns long.

The opposite error comes from combining marks. Some systems hand out names in which an accented letter is a plain letter followed by a mark such as U+0301. The mark takes no column, yet the present loop charges one for it, so the name is cut earlier than necessary. The cut can also fall between the two: one column of a name that ends in such a letter gives the accent alone, which the terminal then attaches to something else or draws by itself.

There is a second way to overrun, which has nothing to do with the kind of character. `room` is never less than 8, even when `width` is. On a terminal of 6 columns `width` is 5, `room` is 8, and a name of eight letters is drawn in full although the figures are already cut to nothing. Limiting `room` to `width` gives that name 5 columns. The figures then get `width - room`, and the inner `std::min` that guarded the subtraction is no longer needed.

For the character widths, the obvious library candidate is `wcwidth`. I decide against it because it is POSIX and not standard C++, it depends on the locale that the program has set, and the tool has a Windows side as well, where the same progress line is drawn. Two small tables of code point ranges in this file behave the same everywhere. They need no setup, and a linear search through fewer than thirty ranges is cheap for one short name at most ten times a second.

The tables do not have to be a perfect copy of the Unicode data, but their errors should fall on the harmless side. If a character is counted too wide, the name loses a character or so that could have been shown. If it is counted too narrow, the line wraps. So I let the ranges for two columns cover whole blocks of symbols, although some characters in them take one, and I list only common marks as taking none. U+FE0F stays out of that list on purpose: it asks for the emoji form of a symbol, which some terminals draw in two columns, so charging it one column is the careful choice.

The zero-width table has to be consulted first. The range from U+2E80 to U+A4CF includes U+3099 and U+309A, the Japanese voicing marks that appear in decomposed names, and these must not count as two columns. The same order of lookup lets a broad range stay simple, without being split around its exceptions.

To look up a character I need its code point, so the walk back from the end has to decode. I keep `begins_character` for finding the lead byte, go back at most four bytes, and check that the length announced by the lead byte equals the number of bytes found. If it does not, the last byte alone is treated as one column. Names are not guaranteed to be UTF-8, since `printable` replaces control characters and leaves any other bytes as they are. Today a run of stray continuation bytes is folded into the character before it and costs nothing, although a terminal may well draw a replacement sign for each byte.

In `shortened` the walk stops as soon as the next character is wider than what is left. The start of the result moves only when a character with a width is taken, so a mark is kept exactly when the letter before it is kept too. With one column and a name ending in `e` plus U+0301, the mark is passed over for free, then the `e` is taken, and the result is both. If the letter does not fit, its mark is dropped with it. The one side effect is that a mark at the very start of a name is left out, and there it has no letter to join anyway.

For ASCII the result is the same as before. Each byte costs one column, so 3 columns of `abcdef` still give `def`, and 30 characters of figures at a width of 79 still leave 49 for the name. The figures themselves are plain digits, letters and punctuation, so `text.size()` remains a correct count of their columns. The 8 columns reserved for the name also stay wherever the width is at least 8.

Sequences that join several emoji into one picture are counted as the sum of their parts. This is too much on terminals that merge them and right on those that do not, so the line fits in both cases. Handling grapheme clusters would need far more data than a progress line justifies. The comments have to follow as well: the one in `shortened` describes one character per column, and the one above `room` promises at least 8 columns without exception.

A test would best run the tool on a pseudo-terminal of known size and add up the columns between `"\r"` and the clearing sequence. It should cover a long name of ideographs, a decomposed accented name cut right at the accent, a name with stray bytes above 0x7F, and a terminal of 6 columns. An ASCII name at 80 columns should be pinned down too, as that output must not move. The input has to keep the tool busy past the initial delay, or else no line is drawn at all.

@@ -4,7 +4,8 @@
  * at once until 500 ms have passed since the start, and then 100 ms since its last drawing, so a
  * file done sooner shows nothing. The on_screen flag, shared with clear_progress, records whether
  * a line is up, so an erase writes only when one is. summary and figures give the same ratios as
- * text.
+ * text. The name is cut by the columns that its characters take on the terminal, none, one or two
+ * each, since a line that wraps onto a second row could not be erased.
  */
 #include "progress.h"
 
@@ -24,22 +25,89 @@
 constexpr auto kFirst = std::chrono::milliseconds(500);
 constexpr auto kBetween = std::chrono::milliseconds(100);
 
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own. U+FE0F is left out, as it makes some symbols wide.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, // accents, which join the letter before
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, which join the initial before
+    {0x200B, 0x200F}, // joiners and direction marks
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0E}, // variation selectors
+};
+
+// Characters that take two. Some symbols in these ranges take one: a count too high only shortens
+// the name, while one too low would wrap the line.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x231A, 0x23F3},   // clocks and media keys
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star and circle
+    {0x2E80, 0xA4CF},   // Chinese, Japanese and Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut and historic kana
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
 // A volatile sig_atomic_t, as clear_progress also runs from the signal handler.
 volatile std::sig_atomic_t on_screen = 0;
+
+template<std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const Range &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
 
 bool begins_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; // in UTF-8
 }
 
-// The end of the name, which tells more than its folders, in so many columns.
+struct Character {
+    std::size_t from, columns;
+};
+
+// Where the character that ends before `end` begins, and the columns it takes. A byte that is not
+// part of a UTF-8 sequence counts as a character of one column.
+Character last_character(const std::string &name, std::size_t end) {
+    std::size_t from = end - 1;
+    while (from != 0 && end - from < 4 && !begins_character(name[from]))
+        --from;
+    const unsigned lead = static_cast<unsigned char>(name[from]);
+    const std::size_t length =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length != end - from) return {end - 1, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t at = from + 1; at != end; ++at)
+        code = code << 6 | (static_cast<unsigned char>(name[at]) & 0x3Fu);
+    return {from, within(kNoColumn, code) ? 0u : within(kTwoColumns, code) ? 2u : 1u};
+}
+
+// The end of the name, which tells more than its folders, in at most so many columns.
 std::string shortened(const std::string &name, std::size_t columns) {
     std::size_t from = name.size();
-    // Walks back one character per column, skipping UTF-8 continuation bytes so no character is
-    // cut: 3 columns of abcdef give def.
-    for (std::size_t left = columns; from != 0 && left != 0; --left) {
-        do
-            --from;
-        while (from != 0 && !begins_character(name[from]));
+    // Walks back by whole characters while they fit: 3 columns of abcdef give def, but hold only
+    // one character that takes two.
+    for (std::size_t at = from, left = columns; at != 0;) {
+        const Character last = last_character(name, at);
+        if (last.columns > left) break;
+        left -= last.columns;
+        at = last.from;
+        // An accent is kept only together with the letter before it.
+        if (last.columns != 0) from = at;
     }
     return name.substr(from);
 }
@@ -113,11 +181,12 @@
     }
     const std::size_t known = terminal_width(kStandardError);
     const std::size_t width = (known == 0 ? 80 : known) - 1;
-    // The name gets what the figures leave, but at least 8 columns: with a width of 79, 30
-    // characters of figures leave 49 for the name, while with 75 the name gets 8 and the figures
-    // are cut to 71.
-    const std::size_t room = text.size() + 8 < width ? width - text.size() : 8;
-    put_message("\r" + shortened(name_, room) + text.substr(0, width - std::min(room, width)) +
+    // The name gets what the figures leave, but at least 8 columns, or the whole width where that
+    // is less: with a width of 79, 30 characters of figures leave 49 for the name, while with 75
+    // the name gets 8 and the figures are cut to 71. With a width of 5 there is only the name.
+    const std::size_t room =
+        std::min(width, text.size() + 8 < width ? width - text.size() : std::size_t{8});
+    put_message("\r" + shortened(name_, room) + text.substr(0, width - room) +
                 "\x1B[K");
     // So clear_progress knows a line is up.
     on_screen = 1;
